The tests for a list of calculation point kinds that cannot be read cover a reload only. They also accept a message whose reason is missing, and a wrong message count is reported without the messages. Please cover a world built while the kinds are unreadable, require a reason in the message, and check that the next good reload restores the list silently. Otherwise regressions in reporting these failures could pass unnoticed.

AListThatCannotBeReadIsToldAndTheListsAfterItAreRead builds its world first and then makes LoadLists fail, so the failure always meets a commander that already holds a full list. The commander's constructor runs LoadLists as well, and there is no earlier list to keep at that moment. That first load is what a person meets when opening a world on a damaged reference database, so it deserves a test of its own.

The message check is also weaker than the contract. LoadLists promises to tell the reason, but the test only asks that messages[0] begins with the fixed text ending in "виды расчётных точек: ". If the message were exactly that text, rfind would return 0 and the test would pass, although the person would learn nothing about the cause. Comparing sizes closes this: with an empty reason both sizes are equal, and EXPECT_GT fails. I do not pin the reason's wording, because it comes from the database layer or the failure point and may rightly vary. I also stream the messages into the count assertion, because a bare "2 versus 1" would not say which unexpected message appeared.

The third gap is recovery. After the row failure the list holds two kinds, and the present test ends there. With the cause gone, another LoadLists should bring back all count kinds, and count is the size recorded right after the world is built. I run that reload under a second headless interaction and expect it to stay empty. This keeps the failing reload's messages apart from the good one's, and does not depend on whether Messages() keeps what it has already returned. Since every case now ends with the full list, the comment saying that the order of the cases matters would become false, so it has to change too.

For the construction case I rename the MicrofTips table before TWorld is built, as the reload test already does, instead of arming the failure point. A missing table gives a definite expectation: MicrofTips is empty, because nothing was loaded before. How many kinds remain when the very first row fails would be a guess about the loader. The renamed table need not be restored, since the fixture works on a copy of the database. The test reads absorption row 1 through dm and compares its name with DefaultAbsorption, which shows that the lists after the kinds were still loaded. It first requires that name to be non-empty, so that two empty records cannot agree by accident.

Both tests need the same opening text, so I keep it in one constant beside them; two copies of a long Russian sentence could drift apart. The one assumption I take from the existing checks is that building a world adds no message besides the one about the kinds. That is probably so, because a successful LoadLists has nothing to tell. The program's behaviour stays as it is, and only the tests become stricter.

@@ -439,11 +439,32 @@
   }
 }
 
-// A list that cannot be read whole is told with its name, and the lists after it are read all
-// the same: never a short list without a word.
+// How the message about kinds that were not read whole begins; the reason follows it.
+const std::string kKindsNotRead =
+    "Справочный список прочитан из базы данных не полностью, виды расчётных точек: ";
+
+// The first load has no earlier kinds to keep: the world is built all the same, without kinds,
+// and the failure is told as it is on a reload.
+TEST_F(MicrofTipsLoading, AWorldBuiltWhileTheKindsCannotBeReadTellsItAndLoadsTheRest) {
+  TSoundWallAbsorption expected;
+  ASSERT_TRUE(dm.GetAbsorptionByID(1, expected));
+  ASSERT_FALSE(expected.Name.empty());
+  ASSERT_TRUE(dm.exec("alter table MicrofTips rename to MicrofTipsGone"));
+  platform::ScopedUserInteraction ui(std::make_unique<platform::HeadlessUserInteraction>());
+  TWorld world;
+  EXPECT_TRUE(world.SoundCommander->MicrofTips.empty());
+  EXPECT_EQ(world.SoundCommander->DefaultAbsorption.Name, expected.Name) << "the records after the kinds are read";
+  const std::vector<std::string> messages = static_cast<platform::HeadlessUserInteraction&>(platform::UI()).Messages();
+  ASSERT_EQ(messages.size(), 1U) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0].rfind(kKindsNotRead, 0), 0U) << messages[0];
+  EXPECT_GT(messages[0].size(), kKindsNotRead.size()) << "the reason is missing";
+}
+
+// A list that cannot be read whole is told with its name and the reason, and the lists after it
+// are read all the same: never a short list without a word.
 TEST_F(MicrofTipsLoading, AListThatCannotBeReadIsToldAndTheListsAfterItAreRead) {
-  // One world serves both cases, and their order matters. The first case expects the full list
-  // loaded here to survive; the second then cuts it to two kinds.
+  // One world serves both cases. Each starts from the full list: the first expects it to survive,
+  // the second cuts it to two kinds, and a good reload at the end of each brings it back.
   TWorld world;
   TSoundCommander& commander = *world.SoundCommander;
   const std::size_t count = commander.MicrofTips.size();
@@ -484,11 +505,17 @@
     // pass.
     const std::vector<std::string> messages = static_cast<platform::HeadlessUserInteraction&>(platform::UI()).Messages();
     // Exactly one message: the failed list is told once, and the lists read after it add none.
-    ASSERT_EQ(messages.size(), 1U);
-    // Only the beginning is compared, up to the name of the list; the text after the colon may
-    // vary with the failure.
-    EXPECT_EQ(messages[0].rfind("Справочный список прочитан из базы данных не полностью, виды расчётных точек: ", 0), 0U)
-        << messages[0];
+    ASSERT_EQ(messages.size(), 1U) << ::testing::PrintToString(messages);
+    // The beginning is compared up to the name of the list; the reason after the colon may vary
+    // with the failure, but it must be there.
+    EXPECT_EQ(messages[0].rfind(kKindsNotRead, 0), 0U) << messages[0];
+    EXPECT_GT(messages[0].size(), kKindsNotRead.size()) << "the reason is missing";
+
+    // With the cause gone, the next reload brings the whole list back and has nothing to tell.
+    platform::ScopedUserInteraction quiet(std::make_unique<platform::HeadlessUserInteraction>());
+    commander.LoadLists();
+    EXPECT_EQ(commander.MicrofTips.size(), count);
+    EXPECT_TRUE(static_cast<platform::HeadlessUserInteraction&>(platform::UI()).Messages().empty());
   }
 }
 
